The hue strip gives no easy way to land exactly on red, yellow, green, cyan, blue or magenta. A mouse press takes whatever hue lies under the pointer, and an arrow key moves by one degree, so reaching one of these hues means careful aiming or many key presses. Holding Shift should help with both. A left press or drag with Shift should choose the nearest of these hues. An arrow key with Shift should go to the next one in its direction and stop at the ends. Without Shift, presses, drags and arrow keys must behave as they do today.

Both mouse handlers pass `event->localPos()` straight to `moveToPoint`, and the arrow keys add or subtract `degree`, which is 1/360. Neither path looks at the modifiers, so Shift makes no difference today. The primary and secondary colours sit at the multiples of one sixth, and nothing here helps a person reach them exactly. With the mouse, the result depends on which pixel is hit. With the arrow keys, going from one of these hues to the next takes 60 presses.

Shift is the natural modifier, because constraining a drag with Shift is a familiar habit in graphics programs. I test it as a flag rather than comparing the whole modifier set, since some platforms also report arrow keys with the keypad modifier. The visible cost is that Shift with an arrow key, which moves by one degree today, now moves to a stop. I think that is acceptable, because the plain key still gives the degree step. Page Up, Page Down, Home and End keep their meaning whether or not Shift is held.

The stops follow from the existing `sectors` constant, so I need no separate table of hues. For the keys, two small functions suffice: one takes the floor of the hue in sectors and adds one, the other takes the ceiling and subtracts one. Rounding to the nearest stop would be wrong for keys, because a press could then go against its arrow or not move at all. For the mouse, the nearest stop is right, because the pointer already says roughly which colour is wanted.

For mouse input I move the point to the height of the nearest stop and hand it to `moveToPoint` as before. The alternative is to give `moveToPoint` a second parameter or to add a member, but either would change the class declaration for something that only the two handlers need. A free function that takes the event and the area keeps it local. It also makes presses and drags agree, because both call it. Since the modifiers are read from each event, pressing or releasing Shift during a drag takes effect at the next mouse move.

Take a strip whose coloured area runs from y 2 to y 118, so it is 116 high, and a left press at y 62. The distance from the bottom is 56, which gives a hue of about 0.483 today. With Shift, 56 times 6 divided by 116 is about 2.90, which rounds to 3. The point moves to y 60, and the hue becomes 0.5, which is cyan. For the keys, take a hue of 0.4. Up gives about 0.403 today, with or without Shift. With Shift it will give 0.5, and Down with Shift will give one third, which is green.

Floating-point rounding needs care. A hue reached by repeated degree steps, or one that `QNKColorDialog` passes to `setHue` from its HSV value, can lie a hair below a sixth. A bare floor would then lead Shift with Up to the very stop where the mark already appears to be, and the press would seem lost. A margin of 1e-4 sectors, which is 0.006 degrees, counts such a hue as being on the stop.

The ends need no extra code. From 1.0 the upward function returns 7/6, and from 0.0 the downward one returns -1/6, and `moveTo` clamps to 0..1. A Shift drag past either end likewise yields a stop outside the range, which is clamped in the same way. This matches the present rule that the strip does not wrap, even though both ends are red.

A test should send Shift with Up from 0.4, from 0.5 and from a value just under 0.5, and expect 0.5, then two thirds twice. It should also check the downward direction, both ends, and a Shift press and drag near a stop, comparing hues with a small tolerance. The same inputs without Shift should still give the hue under the pointer and the one-degree step.

@@ -1,7 +1,9 @@
 /*
  * A vertical hue slider: hue 0 at the bottom of the inner area, 1 at the top. Mouse presses, drags
  * and keys go through moveTo, which clamps to 0..1, repaints and emits moved; setHue stores and
- * repaints without emitting.
+ * repaints without emitting. The stops are the sixths of the range: red, yellow, green, cyan, blue,
+ * magenta and red again. With Shift, presses and drags choose the nearest stop, and the arrow keys
+ * go to the next one.
  */
 #include "HueStrip.h"
 
@@ -11,10 +13,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr double degree = 1.0 / 360.0;
 constexpr int sectors = 6;
+// In sectors: a hue this close to a stop counts as being on it. Otherwise a hue that rounding left
+// just short of a stop would step to that same stop.
+constexpr double stopMargin = 1e-4;
+
+// The next stop above or below the hue. Past the ends the result lies outside 0..1; moveTo clamps it.
+double stopAbove(double hue)
+{
+    return (std::floor(hue * sectors + stopMargin) + 1.0) / sectors;
+}
+
+double stopBelow(double hue)
+{
+    return (std::ceil(hue * sectors - stopMargin) - 1.0) / sectors;
+}
+
+// The point that a press or drag chooses: the pointer's own position or, with Shift, that position
+// moved vertically to the nearest stop.
+QPointF targetPoint(const QMouseEvent *event, const QRectF &area)
+{
+    const QPointF point = event->localPos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const double stop = std::round((area.bottom() - point.y()) * sectors / area.height());
+    return QPointF(point.x(), area.bottom() - stop * area.height() / sectors);
+}
 
 } // namespace
 
@@ -62,26 +91,28 @@
 void HueStrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        moveToPoint(event->localPos());
+        moveToPoint(targetPoint(event, area()));
 }
 
 void HueStrip::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        moveToPoint(event->localPos());
+        moveToPoint(targetPoint(event, area()));
 }
 
 void HueStrip::keyPressEvent(QKeyEvent *event)
 {
+    // Shift turns the degree steps of the arrow keys into steps from stop to stop.
+    const bool toStop = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
         // Up and Right both raise the hue; at 1.0 further presses stay at 1.0, since moveTo clamps
         // rather than wraps.
-        return moveTo(m_hue + degree);
+        return moveTo(toStop ? stopAbove(m_hue) : m_hue + degree);
     case Qt::Key_Down:
     case Qt::Key_Left:
-        return moveTo(m_hue - degree);
+        return moveTo(toStop ? stopBelow(m_hue) : m_hue - degree);
     case Qt::Key_PageUp:
         return moveTo(m_hue + 10 * degree);
     case Qt::Key_PageDown:
